When KX_MONITORS holds a malformed value, the window server silently falls back to a single 1024 x 768 monitor. Someone who mistypes one entry of a multi-monitor layout sees the wrong screen and gets no hint that the setting was refused, let alone which entry is at fault. Please make the server say on standard error that the setting was ignored, which monitor was used instead, which entry was refused and what is wrong with it. An unset or empty variable should stay quiet, the accepted syntax and the fallback should not change, and ParseMonitorSetting should keep its present signature and results.

MonitorsLocked reads KX_MONITORS when monitorsSet is false, and one condition covers three situations: the variable is absent, it is empty, or ParseMonitorSetting refuses it. All three lead to the same assignment of one 1024 x 768 monitor. The first two are normal, but the third means that somebody asked for a layout and did not get it. Because the fallback is a perfectly usable screen, nothing suggests that the setting was dropped.

The cause lies one level down. ParseMonitorSetting knows exactly why it stops, since it has separate checks for the form of an item, for the ranges and for the primary monitor's origin, but each of them returns a plain false. A message written in MonitorsLocked from that result alone could only say that the value is bad. With several items separated by semicolons, that leaves the user comparing the string with the syntax by hand, so the reason has to come out of the parser.

The signature of ParseMonitorSetting is declared in a header, so I cannot give it another parameter there. I keep it as a thin wrapper and move its body into a function local to this file, ReadMonitorSetting, which also fills a string with the reason. Printing inside ParseMonitorSetting itself would be shorter, but then a caller that only wants to test a text would write to standard error as a side effect. Only the environment path should speak, because only there is the bad value replaced behind the user's back.

ReadMonitorSetting has to be declared above MonitorsLocked, which sits in namespace win, while the parser's body stands further down, in the enclosing namespace. A static declaration in win with a qualified definition later keeps the body where it is. The alternative is to move the whole parser up, which would bury a small change under relocated code. I also include cstdio, because the new report uses fprintf and the parser already relies on sscanf.

For the text, the item number plus the item in quotes is enough to find the mistake. The number is result.size() + 1, which is right because an accepted item is pushed before the next one is read. I split the range check in two, so that a bad size and a bad position get different reasons. The limits remain 64 to 16384 for width and height, and -16384 to 16384 for left and top. The order of the checks only decides which reason is given when an item has several faults; the answer is false either way.

Take "1280x1024;800x60+1280+0". The second item scans correctly, but its height of 60 is below 64, so today the parser returns false and the server quietly uses 1024 x 768. Afterwards the screen is the same, but standard error names item 2, quotes "800x60+1280+0" and says that width and height must be 64 to 16384. With "1024x768+10+0" the size and position are in range, yet the first monitor is not at the origin; that is also a silent fallback now, and it becomes a report that the first monitor must be at +0+0.

A trailing semicolon, as in "1024x768;", produces an empty second item. The scan finds no size in it, so it is refused as before, and the report shows item 2 with empty quotes, which makes the stray separator easy to spot. The report does not repeat at each monitor query, because monitorsSet is already true by the time the value is parsed. Writing while the server lock is held is acceptable for one short line on a failure path, and fprintf does not call back into the server.

A test should pin down that ParseMonitorSetting still accepts and refuses the same texts and leaves its output vector alone on refusal. A second test could set KX_MONITORS to a malformed value, capture standard error around the first query, and check both the single 1024 x 768 monitor and the item number in the message. An unset or empty variable should give the same monitor with no output, and a valid layout should also produce none.

@@ -2,6 +2,7 @@
 // messages, monitors, the clock and the reset.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "clock.h"
@@ -150,6 +151,9 @@
   return RECT{side, top, side, side};
 }
 
+// Does the work of ParseMonitorSetting, below. For a refused item, *why names it and the reason.
+static bool ReadMonitorSetting(const std::string &text, std::vector<MonitorDesc> *out, std::string *why);
+
 const std::vector<MonitorDesc> &MonitorsLocked() {
   Server &s = S();
   // The environment is read once, until a reset clears the flag. A missing, empty or malformed
@@ -159,8 +163,14 @@
     s.monitorsSet = true;
     s.monitors.clear();
     const char *env = std::getenv("KX_MONITORS");
-    if (!env || !*env || !ParseMonitorSetting(env, &s.monitors))
+    const bool given = env && *env;
+    std::string why;
+    if (!given || !ReadMonitorSetting(env, &s.monitors, &why)) {
+      // Only a malformed setting is reported; having none is the normal case.
+      if (given)
+        std::fprintf(stderr, "KX_MONITORS=\"%s\" ignored, using one 1024 x 768 monitor: %s\n", env, why.c_str());
       s.monitors = {MonitorDesc{RECT{0, 0, 1024, 768}, 32}};
+    }
   }
   return s.monitors;
 }
@@ -288,6 +298,11 @@
 // --- Monitors ------------------------------------------------------------------------
 
 bool ParseMonitorSetting(const std::string &text, std::vector<MonitorDesc> *out) {
+  std::string why;  // not passed on: the caller asks only whether the text is good
+  return ReadMonitorSetting(text, out, &why);
+}
+
+bool win::ReadMonitorSetting(const std::string &text, std::vector<MonitorDesc> *out, std::string *why) {
   std::vector<MonitorDesc> result;
   std::size_t at = 0;
   // The <= lets a trailing semicolon produce an empty item, which fails the whole setting. After
@@ -302,16 +317,24 @@
     // mean that a position follows. "800x600+1024+0" takes the second scan and gives left 1024,
     // right 1824.
     int n = std::sscanf(item.c_str(), "%ldx%ld%c", &w, &h, &tail);
+    // Items are counted from 1, and each one accepted so far is in result.
+    const auto refuse = [&](const char *reason) {
+      *why = "item " + std::to_string(result.size() + 1) + " (\"" + item + "\"): " + reason;
+      return false;
+    };
     if (n == 3 && tail == '+') {
       // Exactly four conversions are accepted, as a fifth means trailing text. %ld reads a sign,
       // so "+-800+0" places a monitor to the left of the primary.
-      if (std::sscanf(item.c_str(), "%ldx%ld+%ld+%ld%c", &w, &h, &x, &y, &tail) != 4) return false;
+      if (std::sscanf(item.c_str(), "%ldx%ld+%ld+%ld%c", &w, &h, &x, &y, &tail) != 4)
+        return refuse("expected a position such as +1024+0 after the size, and nothing else");
     } else if (n != 2) {
-      return false;
+      return refuse("expected a size such as 1024x768, optionally with a position such as +1024+0");
     }
-    if (w < 64 || h < 64 || w > 16384 || h > 16384 || x < -16384 || y < -16384 || x > 16384 || y > 16384)
-      return false;
-    if (result.empty() && (x != 0 || y != 0)) return false;  // the primary monitor holds the origin
+    if (w < 64 || h < 64 || w > 16384 || h > 16384) return refuse("width and height must be 64 to 16384");
+    if (x < -16384 || y < -16384 || x > 16384 || y > 16384)
+      return refuse("left and top must be -16384 to 16384");
+    // The primary monitor holds the origin.
+    if (result.empty() && (x != 0 || y != 0)) return refuse("the first monitor must be at +0+0");
     result.push_back(MonitorDesc{RECT{LONG(x), LONG(y), LONG(x + w), LONG(y + h)}, 32});
     at = end + 1;
   }
